When an article page's finished report carries a redirect, the kinds of target it may open (photo gallery, video, document download, PDF, outside web page) are decided in one long conditional. It mixes recognising a target, checking it and parking it, while the screen's other bridge decisions are an ordered list of rows. Redirect targets should be readable and extendable in the same way, with the same targets opening as today. An accepted target that no kind takes, or a video redirect without a readable link, currently disappears silently. Both should leave a log line.

The redirect function ends in an if/else chain over the request `R`. Four branches ask whether `R` is a particular bridge command, and a fifth takes any address that is neither a bridge URL nor one of our own pages. Each branch then calls `park` with a name for the log and a lambda that opens the target. The chain therefore recognises the target, validates it in the video case and opens it, all in one nested block.

The rest of this router does not work like that. The header comment describes the screen's decision as data, and `ZVArticleRow` is a name plus a function, tried in order. A new command is one more row there, while a new redirect target is one more branch to thread into the chain. The two halves of one router should read alike, so I want the redirect kinds to be a table as well.

The chain also has two silent exits. If the target passes the acceptance check but matches no branch, the function simply ends. If the target is the video command and `unEscapedValueForKey` finds no `kVideoLink`, it returns without a word. The neighbouring case, a video link that is not a web address, does log that it was dropped. Anyone tracing why a redirect did nothing gets an answer in one case and not in the other two.

There is also repeated work. `isArticleCommand` builds the command with `ZVBridgeCommandUrl::sentBy` on every call, so a redirect to an outside web page asks the same question four times before it reaches the last branch. The cost is small, but it shows that the chain lacks a place to keep what is already known about the target. `ZVArticleRoute` keeps the command for the main table, and a redirect can do the same.

So I introduce `ZVArticleRedirect`, which holds the screen, the page, the target request, its URL and the command made from it once. Its `is` member asks the same question that `isArticleCommand` asked, because it checks that the command exists and then calls `names`. With that in place the free helper has no remaining use and goes. The check still depends on the page that sent the report, since `sentBy` receives that page's web view.

The row needs some thought, because reusing `ZVArticleRow` does not fit. Its result means load, consume or ask the next row, and a redirect has no such answer. A redirect row needs a name for `park`, a test of whether it takes the target, and something that opens it. I give it three members: `what`, `takes` and `opening`.

The simplest form of the third member would be a function that opens the target directly and is run inside `park`. I reject that because of the video row. Today a missing or unacceptable video address returns before `park` is called at all. Moving that check inside the opening step would run `park` for a target we already know is bad, and `park` probably changes the screen's redirect state around the step it runs. A document that is still waiting from earlier could then be taken for this redirect's result.

Instead, `opening` returns the step as a `std::function<void()>`, and an empty function means that the row took the target but refuses to open it. The redirect function calls `park` only for a non-empty step. Validation therefore stays ahead of `park`, as it is now, and the other four rows just return their lambda. The distinction between "not my kind" and "my kind, but unusable" is also explicit, so a bad video link does not fall through to the outside-page row.

Lifetimes deserve a check, since the returned lambdas outlive the call that made them. They capture the `ZVArticleRedirect` by reference, and that object is a local of the redirect function, which is still running while `park` runs the step. The trimmed video address is local to the row, so it is captured by value. The present code has the same dependency, because its lambdas capture `R`, `s` and `r` by reference and `park` takes the function as a const reference. I am relying on `park` running the step before it returns, which the present captures already need.

Take a target of `http://appsurl/next`. Under the present lines all four command checks are false, and the last condition is false too because the URL is a bridge URL, so nothing is parked and nothing is logged. Under the new lines no row's `takes` answers true, so nothing is parked either, but the loop ends in a log line naming `http://appsurl/next`. That line uses `commandWordOf`, which leaves the query out; commands can carry tokens there, so the full target must not be printed.

Now take the videoviewer command whose link, once trimmed, is an https address containing "youtube". Today the chain checks the address and parks "video player" with a step that calls `loadVideoInYoutubePlayer`. The new video row does the same check, returns the same step, and the loop parks it under the same name. If the link is missing, today's code returns silently. The new row logs that the redirect had no readable link and returns an empty step, so `park` is again not called.

The order of the rows follows the order of the branches. It hardly matters for the result, since the first four rows each require a different command and the last one excludes bridge URLs. Keeping the order still makes the comparison easy. The outside-page row writes its existing log line while preparing the step, so that line still comes before `park` runs.

One alternative is to keep the chain and put a log call in each of the two silent exits. That would close the reporting gap, but it would leave recognition, checking and parking tangled, and the next kind of target would need its own exits again. Folding these rows into the main table would be worse. The main table decides on the request that the page sent, whereas these rows decide on a target named inside it, and one table would blur which of the two a row is testing.

Tests should pin the five kinds by their effect: each accepted target reaches the same opener with the same request, and a document download or PDF still carries the reporting page's web view. They should also pin that a videoviewer target without a link, one with a link that is not a web address, an unrelated bridge command and one of our own pages all park nothing and leave the screen's redirect flag as it was. `pushRedirectController` and the callers around it need no change, because what ends up parked is the same.

@@ -1,7 +1,8 @@
 // The article screen's bridge decision, as data: the rows it tests before the base router (jumps
 // within the list, the page-finished report with its one-time redirect, search and media loads),
 // the base router itself, and the rows after it (next, previous, the media-size check, the image
-// viewer). Then what a redirect parks and how the screen shows it, and articles of other lists
+// viewer). Then the kinds of target a redirect opens, as rows of their own, what a redirect parks
+// and how the screen shows it, and articles of other lists
 // opened in a new article screen.
 //
 // Redirect and media targets are taken only as http(s) URLs or our bridge commands; anything else
@@ -43,12 +44,6 @@
 using Json = platform::Json;
 
 bool articleBridgeContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-// Whether the redirect's target, which the page's own finished report named, is the bridge
-// command `command` as that page may send it.
-bool isArticleCommand(const platform::WebView& page, const platform::UrlRequest& target, std::string_view command) {
-    const auto made = ZVBridgeCommandUrl::sentBy(page, target);
-    return made && made->names(command);
-}
 
 // 5 MiB: a larger media file is not played over a metered connection.
 constexpr long long kLargeMediaBytes = 5242880;
@@ -105,9 +100,29 @@
     std::function<ZVArticleDecision(ZVArticleRoute&)> decide;
 };
 
+// The accepted target of a redirect, which the page's own finished report named.
+struct ZVArticleRedirect {
+    ZVArticleViewController& screen;
+    platform::WebView& webView;
+    const platform::UrlRequest& target;
+    const platform::Url& url;
+    // The target as a bridge command, made only for a page that may send it.
+    std::optional<ZVBridgeCommandUrl> command;
+    bool is(std::string_view word) const { return command && command->names(word); }
+};
+
+// One kind of redirect target. `opening` answers the step that opens the target, to be run while
+// the redirect is being answered; an empty step when a target of this kind is dropped.
+struct ZVArticleRedirectRow {
+    const char* what;
+    std::function<bool(const ZVArticleRedirect&)> takes;
+    std::function<std::function<void()>(const ZVArticleRedirect&)> opening;
+};
+
 class ZVArticleRouter {
 public:
     static const std::vector<ZVArticleRow>& rows();
+    static const std::vector<ZVArticleRedirectRow>& redirectRows();
     static void finished(ZVArticleRoute& r);
     static void redirect(ZVArticleRoute& r);
     static bool park(ZVArticleViewController& screen, const char* what, const std::function<void()>& open);
@@ -211,6 +226,52 @@
 }
 
 // ---- the page-finished report and its redirect ----------------------------------------------------
+
+const std::vector<ZVArticleRedirectRow>& ZVArticleRouter::redirectRows() {
+    using Redirect = ZVArticleRedirect;
+    using Opening = std::function<void()>;
+    static const std::vector<ZVArticleRedirectRow> table = {
+        {"photo gallery", [](const Redirect& t) { return t.is("http://appsurl/imageviewer"); },
+         [](const Redirect& t) -> Opening { return [&t] { t.screen.loadPhotoGallery(t.target); }; }},
+        {"video player", [](const Redirect& t) { return t.is("http://appsurl/videoviewer"); },
+         [](const Redirect& t) -> Opening {
+             const auto link = unEscapedValueForKey(t.target, kVideoLink);
+             if (!link) {
+                 ZVLog("[BRIDGE] redirect to a video without a readable link dropped");
+                 return nullptr;
+             }
+             const std::string video = trimmed(*link);
+             if (!isAcceptableTarget(platform::Url(video))) {
+                 ZVLog("[BRIDGE] redirect to a video that is not a web address dropped");
+                 return nullptr;
+             }
+             return [&t, video] {
+                 const auto request = platform::UrlRequest::withString(video);
+                 if (articleBridgeContains(video, "youtube")) t.screen.loadVideoInYoutubePlayer(request);
+                 else t.screen.loadVideoInMoviePlayer(request);
+             };
+         }},
+        // The page whose link it was hears the download's answers.
+        {"document", [](const Redirect& t) { return t.is("http://appsurl/document/download"); },
+         [](const Redirect& t) -> Opening {
+             return [&t] { ZLDocumentRequestHandler::sharedHandler().handleDownloadRequest(ZLPageRequest(t.target, &t.webView)); };
+         }},
+        {"PDF", [](const Redirect& t) { return t.is("http://appsurl/pdf"); },
+         [](const Redirect& t) -> Opening {
+             return [&t] {
+                 if (!t.screen.documentManager) t.screen.documentManager = std::make_shared<ZLDocumentManager>();
+                 t.screen.documentManager->processPDFRequest(ZLPageRequest(t.target, &t.webView));
+             };
+         }},
+        {"in-app browser",
+         [](const Redirect& t) { return !platform::WebView::isBridgeUrl(t.url) && !platform::WebView::isOwnPage(t.url); },
+         [](const Redirect& t) -> Opening {
+             ZVLog("--->> external link found : %s", platform::WebView::commandWordOf(t.url).c_str());
+             return [&t] { t.screen.loadInAppBrowserWithRequest(t.target); };
+         }},
+    };
+    return table;
+}
 
 void ZVArticleRouter::finished(ZVArticleRoute& r) {
     ZVArticleViewController& s = r.screen;
@@ -240,33 +301,15 @@
         return;
     }
     const auto R = platform::UrlRequest::withString(target);
-    if (isArticleCommand(r.webView, R, "http://appsurl/imageviewer")) {
-        park(s, "photo gallery", [&s, &R] { s.loadPhotoGallery(R); });
-    } else if (isArticleCommand(r.webView, R, "http://appsurl/videoviewer")) {
-        const auto link = unEscapedValueForKey(R, kVideoLink);
-        if (!link) return;
-        const std::string video = trimmed(*link);
-        if (!isAcceptableTarget(platform::Url(video))) {
-            ZVLog("[BRIDGE] redirect to a video that is not a web address dropped");
-            return;
-        }
-        park(s, "video player", [&s, &video] {
-            const auto request = platform::UrlRequest::withString(video);
-            if (articleBridgeContains(video, "youtube")) s.loadVideoInYoutubePlayer(request);
-            else s.loadVideoInMoviePlayer(request);
-        });
-    } else if (isArticleCommand(r.webView, R, "http://appsurl/document/download")) {
-        // The page whose link it was hears the download's answers.
-        park(s, "document", [&R, &r] { ZLDocumentRequestHandler::sharedHandler().handleDownloadRequest(ZLPageRequest(R, &r.webView)); });
-    } else if (isArticleCommand(r.webView, R, "http://appsurl/pdf")) {
-        park(s, "PDF", [&s, &R, &r] {
-            if (!s.documentManager) s.documentManager = std::make_shared<ZLDocumentManager>();
-            s.documentManager->processPDFRequest(ZLPageRequest(R, &r.webView));
-        });
-    } else if (!platform::WebView::isBridgeUrl(url) && !platform::WebView::isOwnPage(url)) {
-        ZVLog("--->> external link found : %s", platform::WebView::commandWordOf(url).c_str());
-        park(s, "in-app browser", [&s, &R] { s.loadInAppBrowserWithRequest(R); });
-    }
+    const ZVArticleRedirect accepted{s, r.webView, R, url, ZVBridgeCommandUrl::sentBy(r.webView, R)};
+    for (const ZVArticleRedirectRow& row : redirectRows()) {
+        if (!row.takes(accepted)) continue;
+        // A row that drops its target has said why.
+        if (const std::function<void()> open = row.opening(accepted)) park(s, row.what, open);
+        return;
+    }
+    ZVLog("[BRIDGE] redirect to a target the article screen does not open dropped : %s",
+          platform::WebView::commandWordOf(url).c_str());
 }
 
 bool ZVArticleRouter::park(ZVArticleViewController& s, const char* what, const std::function<void()>& open) {
